When a party form has several mistakes, the page shows only one of them. Someone who leaves the raison sociale blank and also mistypes the e-mail corrects the first, submits again, and only then learns about the second. Please make the refusal of a form report every field that is wrong, in one text, so that the user can correct them all in one go. A form with a single mistake must keep exactly the message it has today, and one field should never be reported twice for the same bad value.

Today read_party_form stops at the first thing it dislikes. A genre that is not text returns genre.failure(), an unknown genre returns its own make_error, and the loop over the text fields returns on the first bad one. The blank raison sociale, the malformed e-mail and the bad compte each have their own return as well. Every check is sound in itself, but each one hides whatever the later checks would have found. The commands code passes the Result straight on, and an Error's text is what the page shows, so the user discovers the mistakes one submission at a time.

The remedy is to keep reading after a refusal and decide once at the end. I collect the refusals in a std::string called refusals. A small helper, add_refusal, puts a space between two of them, since each refusal is already a full sentence. A second helper, text_or_refusal, calls optional_text and gives back either the text or, once the refusal has been noted, std::nullopt. If refusals is non-empty after the compte has been read, the function returns make_error(refusals); otherwise it returns the form.

I considered returning a list of errors, one per field, which would let the page mark each input. That would change the type of read_party_form and the Error that callers already pass along, which is far more than this need calls for. Changing optional_text itself to accumulate is also wrong, because the identity reader uses it with its own handling of a failure. Joining the texts inside this reader leaves both signatures alone.

The delicate case is the raison sociale. When its value is not text, the field in form stays empty, and the required check would then add that the raison sociale is mandatory, which misleads someone who did send a value. I therefore remember in raison_sociale_read whether the field was read, and run the required check only in that case. The e-mail needs no such flag: a refused e-mail leaves form.fields.email empty, and the format check already skips an empty address. The genre is handled by nesting, as kind_named runs only on a genre that was read.

I keep the checks in their present order: genre, the text fields, the required raison sociale, the e-mail format, then the compte. The combined text therefore begins with the very message the user gets today, and a form with one mistake yields that message unchanged. The error kind does not move either, because make_error defaults to refused, and these refusals are all of that sort. A value that is not an object still returns at once, since there are no fields to examine.

Take a form with genre "fournisseur", raison_sociale "" and email "contact". At present it gives only "La raison sociale est obligatoire." With the new reading, that sentence is followed by a space and the one saying that the address « contact » is not valid, with its usual example. Now take genre "client", raison_sociale 12 and compte 401, both numbers. At present only the refusal naming "Le champ raison_sociale" comes back. Afterwards the one naming "Le compte" follows it, and the sentence about the mandatory raison sociale does not appear.

Form.kind keeps its default when the genre is refused, which would be dangerous if such a form ever escaped. It cannot, because the refusal of the genre makes refusals non-empty and the form is then discarded. The same reasoning covers a refused compte: form.compte stays unset, but nobody receives that form and mistakes it for a request to pick the automatic account.

Tests should pin down the two forms above with their full texts, plus a form with an unknown genre and a blank raison sociale to fix the order. A single mistake of each sort should still give its present message alone, and a valid form should still come back with its fields, with a blank compte left unset. Any existing test that compares the whole text for a form with several mistakes would need a look; one that sends a single mistake is unaffected. The comment at the top should also say that the refusals come back together.

@@ -3,7 +3,8 @@
  * text field, and identity.cpp uses it too: it trims, turns a missing or null key into an empty
  * string and refuses non-strings. read_party_form requires a genre naming a kind and a non-empty
  * raison sociale. It also checks any non-empty email with looks_like_email and sets compte only
- * when one is given.
+ * when one is given. It reads on after a refused field, and the refusals come back together in
+ * one text.
  */
 #include "parties/party_fields.h"
 
@@ -18,6 +19,22 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Puts `refusal` after those already in `refusals`, with a space between.
+void add_refusal(std::string& refusals, const std::string& refusal) {
+  if (!refusals.empty()) refusals += ' ';
+  refusals += refusal;
+}
+
+// A text field as optional_text reads it. When it is refused, its refusal joins `refusals` and
+// there is no text.
+std::optional<std::string> text_or_refusal(const Json& object, const char* key, const std::string& label,
+                                           std::string& refusals) {
+  const auto text = optional_text(object, key, label);
+  if (text) return *text;
+  add_refusal(refusals, text.error());
+  return std::nullopt;
 }
 
 // One '@' with text on each side and a dot in the domain, no space.
@@ -40,28 +57,38 @@
 Result<PartyForm> read_party_form(const Json& value) {
   if (!value.is_object()) return make_error("Le tiers attendu est un objet de champs.");
   PartyForm form;
+  std::string refusals;
   // A missing genre becomes "" here and is then refused by kind_named.
-  auto genre = optional_text(value, "genre", "Le genre");
-  if (!genre) return genre.failure();
-  const auto kind = kind_named(*genre);
-  if (!kind) return make_error("Le genre d'un tiers est « fournisseur » ou « client ».");
-  form.kind = *kind;
+  if (const auto genre = text_or_refusal(value, "genre", "Le genre", refusals)) {
+    if (const auto kind = kind_named(*genre)) {
+      form.kind = *kind;
+    } else {
+      add_refusal(refusals, "Le genre d'un tiers est « fournisseur » ou « client ».");
+    }
+  }
   const std::pair<const char*, std::string*> texts[] = {
       {"raison_sociale", &form.fields.raison_sociale}, {"ninea", &form.fields.ninea},
       {"rccm", &form.fields.rccm},                     {"adresse", &form.fields.adresse},
       {"telephone", &form.fields.telephone},           {"email", &form.fields.email},
       {"conditions_paiement", &form.fields.conditions_paiement}};
+  // A refused field stays empty, so a refused raison sociale must not be called missing as well.
+  bool raison_sociale_read = true;
   for (const auto& [key, into] : texts) {
-    auto text = optional_text(value, key, std::string("Le champ ") + key);
-    if (!text) return text.failure();
-    *into = *text;
+    if (const auto text = text_or_refusal(value, key, std::string("Le champ ") + key, refusals)) {
+      *into = *text;
+    } else if (into == &form.fields.raison_sociale) {
+      raison_sociale_read = false;
+    }
   }
-  if (form.fields.raison_sociale.empty()) return make_error("La raison sociale est obligatoire.");
+  if (raison_sociale_read && form.fields.raison_sociale.empty()) {
+    add_refusal(refusals, "La raison sociale est obligatoire.");
+  }
   if (!form.fields.email.empty() && !looks_like_email(form.fields.email)) {
-    return make_error("L'adresse e-mail « " + form.fields.email + " » n'est pas valide (exemple : contact@societe.sn).");
+    add_refusal(refusals, "L'adresse e-mail « " + form.fields.email +
+                              " » n'est pas valide (exemple : contact@societe.sn).");
   }
-  auto compte = optional_text(value, "compte", "Le compte");
-  if (!compte) return compte.failure();
+  const auto compte = text_or_refusal(value, "compte", "Le compte", refusals);
+  if (!refusals.empty()) return make_error(refusals);
   // An empty or blank compte leaves form.compte unset. create_party then picks the automatic
   // account, and edit_party keeps the current one.
   if (!compte->empty()) form.compte = *compte;
